On Windows the waveOut speaker sink never says which machine time the listener is hearing. `heardTime()` gives no answer even while the device is playing, so pictures are shown at once although the speaker is heard about 50 ms after machine time. While the device plays, the sink should report the machine time of the sound now coming out, taken from what the device has played, not from what it was given. The answer must stay right when rendering jumps to a new place. When the device has run out of sound, or cannot tell its position, there should still be no answer.

`AudioSink` declares `heardTime()` as the machine time whose sound the listener hears now, and its default returns `nullopt`. `WaveOutSink` overrides `finish` but not `heardTime`, so on Windows the default applies even while the device is playing. The interface says that pictures show at once in that case. The comment at the top of the file says that the speaker is heard about 50 ms after machine time, so picture and sound are apart by about that much.

The cheapest answer would be to subtract a fixed latency from machine time. I reject it for two reasons. The interface asks for what the device has played, and the delay is not really fixed: rendering may drift from its place by up to 12 ms before it jumps, and the number of queued buffers varies as the device hands them back. A constant would be wrong by a varying amount, and most wrong after a stall.

Reporting `synthesiser_.position()` is no better. That is the end of the sound that has been rendered, and the buffers still queued lie between it and the listener. It is also state of the device thread, while `heardTime()` may be called from any thread.

The device itself knows how far it has played. `waveOutGetPosition` gives a count since the device was opened, and the file already uses the waveOut API, so no new library is needed. What is missing is the way from a device frame back to a synthesiser sample. The two counts differ, because the synthesiser can `seek` while the device simply plays one buffer after another.

I therefore record the first sample of each buffer that the device takes. It has to be read after the possible `seek` and before `render`, because `render` moves the position on. All buffers have the same length, so dividing a device frame number by `kBufferFrames` gives the buffer, and the remainder gives the place in it. A small class, `TakenBuffers`, holds this record together with its mutex. That keeps the state shared between threads apart from the rendering state, which only the device thread touches while it runs.

Here is an example with buffers of 10 ms, which is 480 frames at 48,000 Hz. Suppose the device has taken 12 buffers, 5,760 frames, and reports that it has played 4,000. Frame 4,000 lies 160 frames into buffer 8, counting from 0. If that buffer starts at sample 100,000, the listener hears sample 100,160, and `timeOfSample` turns that into 2,489,773 counts. Today the same call returns `nullopt`. If buffer 9 starts somewhere else because of a jump, the answer for buffer 8 is unaffected, and buffer 9 answers from its own start.

The device's count has only 32 bits. Counted in samples it wraps after 4,294,967,296 frames, a little under 25 hours at 48,000 Hz, and counted in bytes it wraps in half that time. So I do not use the position as an absolute number. I take the distance from it to the end of what the device has taken, in 32-bit unsigned arithmetic, and subtract that distance from the 64-bit count. For example, with 4,294,967,520 frames taken and a reported position of 4,294,966,800, the low 32 bits of the first number are 224, and the wrapped subtraction still gives 720 frames left.

A distance of zero means that the device has played everything it took, for instance after the program has stalled. Nothing is heard then, so `nullopt` is what the interface asks for. The same holds before the first buffer is taken. A distance larger than the record covers also gives `nullopt`. This catches the short moment in which the device may already be playing a buffer that the device thread has not yet recorded: the subtraction then goes below zero and wraps to a huge number.

The record keeps twice `kBuffers` starts. The device never holds more than `kBuffers` at once, but a caller may read the position and then be held up before it gets the lock, while the device thread adds further buffers. The extra starts cover that delay. If the caller is held up for longer still, the distance exceeds the record and the answer is `nullopt`, not a time from an overwritten entry.

A driver may ignore the requested `TIME_SAMPLES` and answer in another format, which it names in `wType`. Bytes are the likely alternative and easy to convert, so I accept them by passing the number of units per frame. The subtraction has to happen in the device's own unit, because that is where the wrap occurs. Any other format, or an error from the call, gives `nullopt`.

A buffer may only be recorded when `waveOutWrite` returns `MMSYSERR_NOERROR`. The result is ignored today, which does no harm to a record that does not exist. Once there is one, counting a refused buffer would put every later answer one buffer off, since the device never plays it.

As for locking, `waveOutGetPosition` runs before the mutex is taken, so a slow driver call never holds up the device thread. Under the mutex there is only a little integer arithmetic on one side and one store and an increment on the other. Reading the position first also has the right order, because the record can then only be newer than the position. `device_` is set before the device thread starts and is not changed while the sink is in use, so reading it from another thread is safe.

A `seek` can go backwards, and then the reported time goes backwards too. I leave that as it is, because the listener really does hear the sound of an earlier machine time at that moment. Holding the value at its highest so far would hide the jump and report a time that is not being heard. Whoever pairs pictures with the sound probably shows each picture once and waits, but that still has to be checked in the code that uses the answer.

The sound itself does not change: the same samples go to the device in the same order. The launcher gets its sink from `openSpeakerSink`, so the answer reaches it without a change to that function's signature. A test that opens a real device should pin down that a time is present shortly after opening, that it is not later than machine time, and that it has moved on after, say, half a second. A jump can be forced through the `now` that the test passes in, but the wrap cannot be forced through the public interface, so it needs checking by hand with numbers such as those above.

@@ -4,10 +4,16 @@
 // No device: a silent run, said once, after its end. The device thread renders a buffer each
 // time the device hands one back, and jumps to its place behind machine time when the device's
 // pace and machine time part by more than 12 ms (the program stalled, the device drifts).
+// The machine time heard now comes from the device's own play position and from the sample at
+// which each buffer starts, so that it stays right through such jumps; while the device has run
+// out of buffers nothing is heard.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,47 @@
   }
   return utf8FromWide(text.data());
 }
+
+// The buffers that the device has taken: the sample at which each starts, in the order in which
+// the device plays them. Every buffer holds kBufferFrames frames, so the number of a frame since
+// the device was opened gives its buffer and its place there. The device thread adds buffers;
+// any thread asks.
+class TakenBuffers {
+ public:
+  // Device thread, once the device has taken a buffer that starts at sample `first_sample`.
+  void add(std::uint64_t first_sample) {
+    const std::lock_guard lock(mutex_);
+    first_samples_[taken_ % kKept] = first_sample;
+    ++taken_;
+  }
+
+  // Any thread: the sample at the device's play position `played`, which counts from the opening
+  // of the device in units of which a frame has `units_per_frame`, and wraps at 32 bits.
+  // nullopt when the device has played all that it took, or the position is in no buffer kept.
+  std::optional<std::uint64_t> samplePlayed(std::uint32_t played,
+                                            std::uint32_t units_per_frame) const {
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t end = taken_ * kBufferFrames;
+    // The distance to the end is short, so it is right even when the position has wrapped. A
+    // position past the end (a buffer playing but not yet added) comes out as a huge distance.
+    const std::uint32_t units_left = static_cast<std::uint32_t>(end * units_per_frame) - played;
+    const std::uint32_t frames_left = units_left / units_per_frame;
+    if (frames_left == 0 || frames_left > kKept * kBufferFrames) {
+      return std::nullopt;
+    }
+    const std::uint64_t frame = end - frames_left;
+    return first_samples_[frame / kBufferFrames % kKept] + frame % kBufferFrames;
+  }
+
+ private:
+  // The device holds kBuffers at most; the others are for a caller that is held up between
+  // reading the play position and asking here.
+  static constexpr std::size_t kKept = 2 * kBuffers;
+
+  mutable std::mutex mutex_;
+  std::uint64_t taken_ = 0;
+  std::array<std::uint64_t, kKept> first_samples_{};
+};
 
 class WaveOutSink final : public AudioSink {
  public:
@@ -85,6 +132,27 @@
 
   void finish(MachineTime) override {}
 
+  std::optional<MachineTime> heardTime() const override {
+    constexpr std::uint32_t kBytesPerFrame = sizeof(std::int16_t);
+    MMTIME played{};
+    played.wType = TIME_SAMPLES;
+    // Before the lock in taken_, so that a slow driver never holds up the device thread.
+    if (::waveOutGetPosition(device_, &played, sizeof(played)) != MMSYSERR_NOERROR) {
+      return std::nullopt;
+    }
+    // A driver that cannot count samples answers in a format of its own choice.
+    std::optional<std::uint64_t> sample;
+    if (played.wType == TIME_SAMPLES) {
+      sample = taken_.samplePlayed(played.u.sample, 1);
+    } else if (played.wType == TIME_BYTES) {
+      sample = taken_.samplePlayed(played.u.cb, kBytesPerFrame);
+    }
+    if (!sample) {
+      return std::nullopt;
+    }
+    return SpeakerSynthesiser::timeOfSample(*sample);
+  }
+
   bool opened() const { return device_ != nullptr; }
   const std::string& reason() const { return reason_; }
 
@@ -114,13 +182,17 @@
       synthesiser_.seek(target);
       anchored_ = true;
     }
+    const std::uint64_t first_sample = synthesiser_.position();
     synthesiser_.render(block_, reader_);
     for (std::size_t n = 0; n < kBufferFrames; ++n) {
       const float clamped = std::clamp(block_[n] * gain_, -1.0F, 1.0F);
       samples_[i][n] = static_cast<std::int16_t>(std::lround(clamped * 32767.0F));
     }
     headers_[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    ::waveOutWrite(device_, &headers_[i], sizeof(WAVEHDR));
+    // A buffer that the device refuses is never played, so it must not count as taken.
+    if (::waveOutWrite(device_, &headers_[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+      taken_.add(first_sample);
+    }
   }
 
   SpeakerTimeline::Reader& reader_;
@@ -134,6 +206,7 @@
   std::array<float, kBufferFrames> block_{};
   std::array<std::array<std::int16_t, kBufferFrames>, kBuffers> samples_{};
   std::array<WAVEHDR, kBuffers> headers_{};
+  TakenBuffers taken_;
   std::jthread thread_;
 };
 
